The keys of the PIN keypad are hard to follow. A single update function sets a key's action, label and icon together, and leaving out the label or the icon silently keeps the earlier one. As a result, the delete key's fixed label is passed again on every update, and the face or fingerprint choice is made twice. The enabled check and the highlight painting are also repeated. Please simplify this, so that what is fixed about a key is stated once and updates carry only what can change. Key names, spoken labels, drawing and behaviour on tap must stay as they are.

The awkward part is `Key::set`. It takes an action, a `Label` and an icon, but the three arguments follow different rules. The action is always replaced, even by an empty one, while a null label or an empty icon means that the earlier value stays. A reader of `digits_[d]->set(std::move(action))` has to know these rules to see that the call changes only the action.

The rules exist because one function serves three kinds of caller. The digit keys only ever need an action, because their text is fixed when they are built. The delete key needs an action, and it also needs a label, which never differs from `pinDeleteLastDigit`. The biometric key alone changes its icon and its label while the keypad lives. So the defaults in `set` hide the fact that two of the three callers have nothing to say about looks.

The effect shows in `setParams`. Each call hands the delete key the same label again, because the constructor has no way to take one. For the biometric key, `face` is tested in two conditional expressions, one for the label and one for the icon. Nothing forces those two to agree, so a later change could pair the face icon with the fingerprint text and still compile.

The natural cut is between how a key looks and what it does. `TlTapTarget` already has a public `setOnTap`, and `set` merely forwards to it, so the action needs no wrapper. What remains is the look of an icon key, and I give that its own `setIcon`, which takes the icon and the label together. Neither parameter has a default, so a caller cannot change one and forget the other.

The constructor then takes what is fixed: the key name, the digit if there is one, and the parent. Today each key is built first and gets its name from a separate `setKey` call, three times over. The names themselves must not change, because the pad's tests look keys up through `keyNamed`. The strings "pin.key." plus the digit, "pin.biometric" and "pin.delete" therefore stay exactly as they are.

I also consider splitting `Key` into a digit class and an icon class. That looks tidy at first, but the keypad's header stores all the keys as `Key*`, so `setParams` would need a cast to reach the icon of `biometric_`, or the header would have to change. For two small ways of drawing, that costs more than it saves. One class with a private `isDigit()` states the distinction by name, and it replaces the two separate tests for an empty `digit_`.

In `paintEvent`, both branches call `paintHighlight` with the same circle and the same radius. The order matters here. For a digit key, the highlight lies above the surface fill and below the border; for an icon key, it lies below the icon. I can keep both orders with one call: fill the surface if the key is a digit, paint the highlight, then either paint the icon and return, or go on to the border and the digit.

The opacity needs care in that rearrangement. An inert digit key sets `inactiveOpacity` before anything is drawn, and the setting has to stay in force for the fill, the highlight, the border and the digit. It remains the first step of the digit-only part, so it still precedes all four. An icon key skips that part, so it still does not fade.

In `setParams`, `params_.enabled` is tested once inside the loop for the digits and once more for the delete key. I test it once and copy `onDigit` and `onDelete` into locals that otherwise stay empty. The digit action still has to own its copy of the callback, because a handler may call `setParams` and replace `params_`. Capturing the local `onDigit` by value keeps that property, and the comment that explains it stays true.

Take an example with `enabled` false, both callbacks set, and a biometric key with `face` true and an `onPressed`. Under the present lines, the ten digit keys and the delete key get an empty function, and the biometric key gets `onPressed`, `pinUnlockWithFace` and "face-id". Under the new lines, `onDigit` and `onDelete` stay empty, so those eleven keys get an empty function again. The biometric key gets the same icon and label from `setIcon`, then the same `onPressed` from `setOnTap`.

Now suppose the next call leaves `biometric` out. Today the key is hidden and `set({})` clears its action, while the face icon and label remain from before. With the new code, `setVisible(false)` hides it, `setIcon` is not called, and the empty `unlock` clears the action, so the same leftovers remain. If biometrics come back with `face` false, `setIcon` replaces both values, and `update()` runs because "fingerprint" differs from "face-id".

One internal detail does change. The biometric key is now built without an icon, where it starts with "fingerprint" today. The constructor ends with `setParams({})`, which hides the key, and any call that shows it also gives it an icon and a label in the same pass. So nobody can see the difference. Its label is null until then, as it is today, and for that reason `accessibleLabel` keeps its check for a null `label_`.

The order of look and action is worth preserving as well. `set` stores the label before it calls `setOnTap`, and `setOnTap` is probably where assistive technology hears that the key has changed. I therefore call `setIcon` before `setOnTap` for the biometric key and say so in a comment. The delete key gets its icon and label in the constructor, before the first `setParams`, so the order holds there too.

A test should pin down the results rather than the new structure. It can switch the biometric key from face to fingerprint and check the spoken label each time, then leave the key out and check that it is hidden and not interactive. It can also disable the keypad and check that the digits and the delete key are inert while an offered biometric key still works. Rendering a pressed digit key and a pressed delete key would guard the highlight order, which is the easiest thing to break here.

@@ -38,30 +38,29 @@
  public:
   using Label = QString (AppLocalizations::*)() const;
 
-  // A key has either a digit or an icon; an empty digit is what selects the icon drawing and the
-  // translated label.
-  Key(QString digit, QString icon, QWidget* parent)
-      : TlTapTarget(parent, FocusRingOptions{999, false, 2, true}), digit_(std::move(digit)), icon_(std::move(icon)) {
+  // The name and the digit are fixed for the life of the key. A key with an empty digit is an icon
+  // key and gets its look from setIcon.
+  Key(const QString& name, QString digit, QWidget* parent)
+      : TlTapTarget(parent, FocusRingOptions{999, false, 2, true}), digit_(std::move(digit)) {
+    setKey(name);
     setFixedSize(keySize, keySize);
     setInertCursor(Qt::ArrowCursor);
   }
 
-  // The action is replaced on each call, but a null label or an empty icon keeps the earlier one.
-  // That lets digit keys and the hidden biometric key be updated with an action alone.
-  void set(std::function<void()> action, Label label = nullptr, QString icon = {}) {
-    if (label) label_ = label;
-    if (!icon.isEmpty() && icon != icon_) {
-      icon_ = std::move(icon);
-      update();
-    }
-    setOnTap(std::move(action));
+  // The look of an icon key: the icon and the label read out for it, always given together. The
+  // action is separate and goes to setOnTap, after the look.
+  void setIcon(const QString& icon, Label label) {
+    label_ = label;
+    if (icon == icon_) return;
+    icon_ = icon;
+    update();
   }
 
   QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
   // The label is kept as a pointer to a member function and called here, so the text comes from
   // the current localizations each time.
   QString accessibleLabel() const override {
-    if (!digit_.isEmpty()) return digit_;
+    if (isDigit()) return digit_;
     return label_ ? (texts().*label_)() : QString();
   }
   QAccessible::State accessibleState() const override {
@@ -76,30 +75,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect());
-    if (!digit_.isEmpty()) {
+    if (isDigit()) {
       // The opacity stays set for the rest of the painting, so circle, border and digit fade
       // together. Icon keys do not fade.
       if (!interactive()) painter.setOpacity(inactiveOpacity);
       painter.setPen(Qt::NoPen);
       painter.setBrush(c.surface);
       painter.drawEllipse(circle);
-      paintHighlight(painter, circle, keySize / 2.0);
-      painter.setPen(QPen(c.border, 1));
-      painter.setBrush(Qt::NoBrush);
-      // The half-pixel inset keeps the 1 px border inside the widget.
-      painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-      TextStyle style = TalvioTypography::body();
-      style.size = 28;
-      style.weight = 500;
-      style.height = 1.0;
-      drawTextLine(painter, circle, digit_, style, c.ink, Qt::AlignCenter);
-    } else {
-      paintHighlight(painter, circle, keySize / 2.0);
+    }
+    // Above the surface of a digit key, but below its border and below the digit or icon.
+    paintHighlight(painter, circle, keySize / 2.0);
+    if (!isDigit()) {
       TalvioIcons::paint(painter, circle, icon_, c.ink, kPinKeypadIconSize);
+      return;
     }
+    painter.setPen(QPen(c.border, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel inset keeps the 1 px border inside the widget.
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    TextStyle style = TalvioTypography::body();
+    style.size = 28;
+    style.weight = 500;
+    style.height = 1.0;
+    drawTextLine(painter, circle, digit_, style, c.ink, Qt::AlignCenter);
   }
 
  private:
+  bool isDigit() const { return !digit_.isEmpty(); }
+
   QString digit_;
   QString icon_;
   Label label_ = nullptr;
@@ -109,14 +112,13 @@
   for (int d = 0; d <= 9; ++d) {
     // Created in order 0 to 9, so that digits_[d] is the key for digit d; place and setParams rely
     // on it.
-    auto* key = new Key(digitText(d), {}, this);
-    key->setKey(QStringLiteral("pin.key.") + digitText(d));
-    digits_.push_back(key);
+    const QString& digit = digitText(d);
+    digits_.push_back(new Key(QStringLiteral("pin.key.") + digit, digit, this));
   }
-  biometric_ = new Key({}, tlIcon("fingerprint"), this);
-  biometric_->setKey(QStringLiteral("pin.biometric"));
-  delete_ = new Key({}, tlIcon("backspace"), this);
-  delete_->setKey(QStringLiteral("pin.delete"));
+  // Hidden until setParams offers it, and given its icon and label there.
+  biometric_ = new Key(QStringLiteral("pin.biometric"), {}, this);
+  delete_ = new Key(QStringLiteral("pin.delete"), {}, this);
+  delete_->setIcon(tlIcon("backspace"), &AppLocalizations::pinDeleteLastDigit);
   setFixedSize(sizeHint());
   place();
   setParams({});
@@ -142,26 +144,34 @@
 // not kept from the previous call.
 void PinKeypad::setParams(Params params) {
   params_ = std::move(params);
+  // Both stay empty while the keypad is disabled, which turns the digit keys and the delete key
+  // off. The biometric key does not depend on `enabled`.
+  std::function<void(const QString&)> onDigit;
+  std::function<void()> onDelete;
+  if (params_.enabled) {
+    onDigit = params_.onDigit;
+    onDelete = params_.onDelete;
+  }
   for (int d = 0; d <= 9; ++d) {
     std::function<void()> action;
     // The action owns a copy of the callback and does not read params_, which a handler may
     // replace by calling setParams.
-    if (params_.enabled && params_.onDigit) action = [onDigit = params_.onDigit, d] { onDigit(digitText(d)); };
-    digits_[d]->set(std::move(action));
+    if (onDigit) action = [onDigit, d] { onDigit(digitText(d)); };
+    digits_[d]->setOnTap(std::move(action));
   }
-  std::function<void()> remove;
-  if (params_.enabled && params_.onDelete) remove = params_.onDelete;
-  delete_->set(std::move(remove), &AppLocalizations::pinDeleteLastDigit);
+  delete_->setOnTap(std::move(onDelete));
   // Hiding the key leaves its place empty; the other keys have fixed positions and do not move.
   biometric_->setVisible(params_.biometric.has_value());
+  std::function<void()> unlock;
   if (params_.biometric) {
-    const bool face = params_.biometric->face;
-    biometric_->set(params_.biometric->onPressed,
-                    face ? &AppLocalizations::pinUnlockWithFace : &AppLocalizations::pinUnlockWithFingerprint,
-                    face ? tlIcon("face-id") : tlIcon("fingerprint"));
-  } else {
-    biometric_->set({});
+    if (params_.biometric->face) {
+      biometric_->setIcon(tlIcon("face-id"), &AppLocalizations::pinUnlockWithFace);
+    } else {
+      biometric_->setIcon(tlIcon("fingerprint"), &AppLocalizations::pinUnlockWithFingerprint);
+    }
+    unlock = params_.biometric->onPressed;
   }
+  biometric_->setOnTap(std::move(unlock));
 }
 
 TlTapTarget* PinKeypad::keyNamed(const QString& key) const { return findChild<TlTapTarget*>(key); }
